The consignee test derives its expected statement text from `quoted`, the same function whose result it should be checking. A fault in `quoted` would therefore change both sides of the comparison alike. Its only UNN with a quote is also expected to find nothing, so a wrongly quoted search gives the same answer as a correct one. The by-UNN organisation test has a similar gap: its one value containing quotes finds no row either. Please make both tests show that a UNN containing quotes finds exactly its own directory row, and have the consignee test compare against fixed, literal statement text.

The consignee test makes two checks per data row: the id that `resolver.consignee(root)` returns, and the text left in `SelectVariousPredprs`. The expected text is `selectText(QStringLiteral("where UNN=") + quoted(unp))`. The header describes `quoted` as wrapping text in single quotes and doubling every inner quote, and the lookup probably builds its where line with that same function. If so, the expected value and the actual value come from one source, and the comparison says little about whether the quoting is right.

The id check does not make up for that. The row named "quote" uses the UNN `39'0` and expects 0, while the directory seeded in `consignee` holds only `390000001` and `390000002`. Zero is the right answer for that row, but it is also the answer whenever the search looks for some other text that is not in the directory.

Suppose `quoted` doubles inner quotes twice. For `39'0` the lookup then produces `where UNN='39''''0'`, which asks for a UNN with two quotes in it. Under the present lines the expected text becomes `where UNN='39''''0'` as well, no row matches, and the test passes. With the where line written out as `where UNN='39''0'`, the same fault fails the text comparison. If `quoted` dropped the inner quote instead, both sides would read `where UNN='390'` today, and the test would again pass.

So the first part of the fix is a `whereLine` column in `consignee_data`, holding the literal line for each row. I considered keeping the computed expectation and relying on a separate check of `quoted`. There probably is one, but this test is meant to pin the exact statement of the consignee lookup, and it should do so without borrowing the answer from the code under test. A second quoting helper written just for the test would be no better, because it could repeat the same mistake. A handful of literals is short and can be read at a glance.

The second part is a positive case. I add directory row 72 with the UNN `3900'0001` and row 73 with `3900''0001`. The two differ only in having one quote or two at the same position, so they are the pair that confused quoting would mix up. A search for the first must return 72, and a search for the second must return 73. With double escaping, the search for `3900'0001` would land on row 73, so the id itself exposes the fault without any look at the statement text.

The organisation lookup by UNN has the same one-sidedness. Its existing value with quotes expects 0, and nothing there shows that a UNN with a quote can be found at all. It may well pass the UNN as a statement parameter rather than as text, and I have not checked which. The result wanted is the same either way: the exact UNN finds its row. I therefore check ids 72 and 73 there and make no claim about the statement text of that lookup.

Both tests seed the same two rows today with a duplicated line, and both now need the same two extra rows. I move the seed text into one small function, `unnDirectory`, next to the other helpers. It uses `predpr`, which takes the UNN as plain text; its escaping should already cover quotes, so the new UNNs are written as they are meant to be stored. Row 70 keeps branch 7 and idPlat 5, because a match regardless of branch and payer is still part of what these tests establish.

The edge cases in the consignee data stay. A null `unp` still means no consignee element, and its line is now written as `where UNN=''`, which is what `quoted` gives for empty text by its description. The "quote" row with `39'0` keeps its expected 0, because a quoted UNN that is missing from the directory is a separate case from one that is present. I also add the eight-digit prefix `39000000`, expecting 0, to mirror the organisation test: `UNN=` must compare the whole value.

The new UNNs are deliberately short: `3900'0001` has nine characters and `3900''0001` has ten. The UNN column on SQL Server has some declared width that I have not looked up, and I do not want the seeding itself to be refused there. Neither value needs special treatment in the XML, since an apostrophe is legal in element text.

Two comments have to change with the code. The one in `consignee` explaining that the expected line is built with `quoted` becomes false, and the one above `organisationByUnn` should mention the quote rows. The tests should pass on either backend with the program as it is, because the expected values follow from what the lookups and `quoted` are declared to do. The lookups themselves stay untouched.

@@ -121,6 +121,16 @@
 {
     return QStringLiteral("where (idPredpr=idPlat or idPlat is NULL) and DopUNN=%1 and UNN='190000001'")
         .arg(code);
+}
+
+// The directory for the two lookups that search by UNN alone: organisationByUnn and consignee.
+QString unnDirectory()
+{
+    // Row 70 has a branch and names another payer; neither matters to these lookups. Rows 72 and 73
+    // differ only in one quote against two at the same place, so a search for 72 whose quote is
+    // doubled once too often finds 73 instead.
+    return predpr(70, QStringLiteral("390000001"), 7, 5) + predpr(71, QStringLiteral("390000002")) +
+           predpr(72, QStringLiteral("3900'0001")) + predpr(73, QStringLiteral("3900''0001"));
 }
 
 // A lookup's answer as one value for data rows: the id, 0 for nothing found.
@@ -542,11 +552,11 @@
 }
 
 // Exact UNN match regardless of branch and idPlat: row 70 has branch 7 and payer 5 and is still
-// found, the eight-digit prefix matches nothing, and a null UNN returns nothing.
+// found, the eight-digit prefix matches nothing, and a null UNN returns nothing. A UNN with quotes
+// finds the row of exactly that text.
 void TestResolution::organisationByUnn()
 {
-    // Neither branch nor idPlat matters here.
-    seed(predpr(70, QStringLiteral("390000001"), 7, 5) + predpr(71, QStringLiteral("390000002")));
+    seed(unnDirectory());
     OrganisationResolver resolver(*m_dm, QString());
     QCOMPARE(idOrZero(resolver.organisationByUnn(QStringLiteral("390000001"))), 70);
     QCOMPARE(idOrZero(resolver.organisationByUnn(QStringLiteral("390000002"))), 71);
@@ -554,33 +564,48 @@
     QCOMPARE(idOrZero(resolver.organisationByUnn(QStringLiteral("39000000"))), 0);
     QCOMPARE(idOrZero(resolver.organisationByUnn(QStringLiteral("3' OR '1'='1"))), 0);
     QCOMPARE(idOrZero(resolver.organisationByUnn(QString())), 0);
-}
-
-// Rows with a null unp have no consignee element at all.
+    // One quote and two quotes are different numbers, each with a row of its own.
+    QCOMPARE(idOrZero(resolver.organisationByUnn(QStringLiteral("3900'0001"))), 72);
+    QCOMPARE(idOrZero(resolver.organisationByUnn(QStringLiteral("3900''0001"))), 73);
+}
+
+// Rows with a null unp have no consignee element at all. whereLine is written out in full rather
+// than built with quoted, so that a fault in quoted cannot change both sides of the comparison.
 void TestResolution::consignee_data()
 {
     QTest::addColumn<QString>("unp"); // null: no consignee at all
     QTest::addColumn<int>("expected");
-    QTest::newRow("found, any branch and payer") << "390000001" << 70;
-    QTest::newRow("not in the directory") << "390000009" << 0;
-    QTest::newRow("no consignee") << QString() << 0;
-    QTest::newRow("quote") << "39'0" << 0;
+    QTest::addColumn<QString>("whereLine");
+    QTest::newRow("found, any branch and payer") << "390000001" << 70
+                                                 << "where UNN='390000001'";
+    QTest::newRow("not in the directory") << "390000009" << 0
+                                          << "where UNN='390000009'";
+    QTest::newRow("beginning of a UNN") << "39000000" << 0
+                                        << "where UNN='39000000'";
+    QTest::newRow("no consignee") << QString() << 0
+                                  << "where UNN=''";
+    QTest::newRow("quote") << "39'0" << 0
+                           << "where UNN='39''0'";
+    // The ids tell the two apart: a quote doubled once too often would find 73 for the first.
+    QTest::newRow("quote, row of that text") << "3900'0001" << 72
+                                             << "where UNN='3900''0001'";
+    QTest::newRow("two quotes, row of that text") << "3900''0001" << 73
+                                                  << "where UNN='3900''''0001'";
 }
 
 void TestResolution::consignee()
 {
     QFETCH(QString, unp);
     QFETCH(int, expected);
+    QFETCH(QString, whereLine);
     // The second consignee of every test file, 390000002, is never the one read.
-    seed(predpr(70, QStringLiteral("390000001"), 7, 5) + predpr(71, QStringLiteral("390000002")));
+    seed(unnDirectory());
     OrganisationResolver resolver(*m_dm, QString());
     const Invoice root = load(
         invoiceXml(kSender, QString(), kRecipient, QString(), QStringLiteral("ORIGINAL"), QString(), unp));
     // consignee returns a plain int, 0 when nothing is found, so no idOrZero here.
     QCOMPARE(resolver.consignee(root), expected);
-    // The expected where line is built with quoted itself, so it holds for the quote row and the
-    // null row alike.
-    QCOMPARE(m_dm->SelectVariousPredprs.text(), selectText(QStringLiteral("where UNN=") + quoted(unp)));
+    QCOMPARE(m_dm->SelectVariousPredprs.text(), selectText(whereLine));
 }
 
 // Dropping tbPredpr makes every query fail, and each message must start by naming the party and
